The source that writes our CSV lines is hard to check against the format it produces. The eleven column titles sit in one long literal, and the eight stored values of a record are packed into one loop header. The field separator, the comma inside a value, its full-width replacement and the apostrophe in front of a field are bare characters with nothing to tell their roles apart. Please make the titles, the value order and these roles readable at a glance, so that a misplaced field or sign stands out in review. Exported files must stay byte for byte the same.

The text this code produces has a strict shape: a header line, then lines of fields with commas between them, each closed by CR LF. Someone who wants to verify that shape has to assemble it from scattered character literals. I want the source to show the layout directly, without altering a single character of the output.

The header is the plainest case. `headerLine()` returns eleven titles inside one `QStringLiteral`, and the tenth title contains full-width brackets, which makes the commas even harder to count. A swapped or missing title in that literal is easy to overlook, because a comparison tool marks the whole line as changed. With one title per source line, the count and the order can be read straight down.

`addRecord()` has the matching problem on the data side. The three date texts come first, and then a `for` header names eight members: `zt`, `yys`, `yps`, `tel`, `msr`, `yndg`, `bs` and `yngs`. Their order decides which column each value lands in, and there is no quoting or key that would reveal a mistake afterwards. I put the eight pointers into a local array, one per source line, and iterate over that array in the same order.

The character literals are subtler. `u','` in `addRecord()` and `addCells()` is structure, since it stands between fields. In `needsCare()` and in the loop of `appendField()` the same `u','` is content that must not pass through unchanged. It is one character with one cause, the separator, so I name it `fieldSeparator` and use that name in both roles. The condition in the value pass then says what it means: a value character equal to the separator has to be replaced.

The apostrophe gets the same treatment. It is tested in `needsApostrophe()`, written in `appendField()` and recognised again in `fieldValue()`, and these three places have to agree or a value does not come back as it went out. I call it `textMark`. The two replacement characters become `lineBreakInValue` and `commaInValue`. A name matters most for the latter, because `u'\uFF0C'` tells a reader nothing without a code chart.

I declare the single characters as `constexpr char16_t`, which is the type the literals have today. The comparisons with `QChar`, the calls to `startsWith` and the appends to `m_text` therefore resolve as they do now. Making them `QString` values instead would turn character comparisons into string operations for no benefit. `crLf` stays the `QString` it already is, because it is two characters long and is appended whole.

There is also a hidden coupling between `needsCare()` and the replacement loop. `needsCare()` decides whether a value may take the plain copy, so it has to look for every character the loop could replace. Today the loop stands in `appendField()`, apart from that check. I move it into a file-local function, `appendReplaced()`, directly below `needsCare()`. Anyone who adds a replacement then has the matching check right above it.

A private member function would be the obvious alternative for the loop, but it would need a declaration in the class, and nothing about the pass depends on the exporter's state except the string it appends to. A free function in the anonymous namespace that takes `QString& text` is enough. It still appends straight into `m_text`, so no temporary string appears, and values that need no care still leave `appendField()` through the early return.

I also consider building the header from `RecordColumns::title()`, since the record list has the same titles. I decide against it. The importer uses `headerLine()` as well, so this text belongs to the file format, whereas a list title is something one might reword for the screen. Linking the two would let a change on screen alter the files. A comment at the literal now states that the text is part of the format.

Joining a list of titles with `fieldSeparator` at run time is another option, and it would remove the commas from the literal. It would also build a list and a new string on each call where a static literal is enough. Adjacent string literals are concatenated by the compiler, so `QStringLiteral` still receives one string. The commas stay visible at the end of each title but the last, and the comment says that they are the separators.

As an example, take the value `'ok,` followed by CR LF and `x`. Under the present lines `needsCare()` returns true at the comma, `needsApostrophe()` is true because the value starts with an apostrophe, and the loop yields `''ok， x`: a second apostrophe, the full-width comma and one space. Under the new lines the same decisions run with `fieldSeparator` and `textMark`, and `appendReplaced()` yields the same `''ok， x`.

A CR without an LF needs attention because it is the one case where the check and the loop differ. For `a`, CR, `b`, `needsCare()` returns true, but the loop finds no LF after the CR and copies it as it is. The bound `i + 1 < size` also covers a CR at the very end of a value. I carry both conditions over unchanged, and the comment on `appendReplaced()` says that a CR or LF on its own is copied. An LF alone does not trigger the character check at all, which also stays so.

Two comments have to follow the move. The one in `appendField()` speaks of the replacements below, which would no longer be true, so it refers to `appendReplaced()` instead. The one on `needsCare()` lists the characters it expects, and it now points to the function whose work it anticipates. The explanation of each replacement moves together with the loop, including the remark about why a line break becomes one space.

The existing tests probably cover most of this already: the exporter tests compare a field with the value read back from it, and another test compares the spreadsheet titles with `headerLine()`. What is worth pinning down is a record whose eight values are all different, compared with the complete expected line, because that catches any slip in the array order. A second check should export the value from my example and a value with a CR on its own, and compare the exact text.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// The signs a line is made of. There is no quoting, so a value must not bring
+// a separator or a line end of its own.
 const QString crLf = QStringLiteral("\r\n");
-
-// Whether a value needs more than a plain copy: a CR LF or a comma may be in
-// it, or it may have to open as text. Most values need none of it.
+constexpr char16_t fieldSeparator = u',';
+// Stands in front of a field that has to open as text.
+constexpr char16_t textMark = u'\'';
+
+// What a CR LF and a separator inside a value are written as: a space and the
+// full-width comma.
+constexpr char16_t lineBreakInValue = u' ';
+constexpr char16_t commaInValue = u'\uFF0C';
+
+// Whether a value needs more than a plain copy: appendReplaced() may find
+// something in it, or it may have to open as text. Most values need none of it.
 bool needsCare(const QString& value)
 {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'\r')
+        if (u == fieldSeparator || u == u'\r')
             return true;
     }
     return CsvExporter::needsApostrophe(value);
+}
+
+// Appends a value to text, one pass for two replacements:
+// - a CR LF would end the line early: one space, as the format has it for the
+//   remark (the other values never hold one when typed into the editor);
+// - an ASCII comma would shift every later field of the line on import: the
+//   full-width comma.
+// A CR or LF on its own is copied like any other character. What is replaced
+// here must be looked for in needsCare() too.
+void appendReplaced(QString& text, const QString& value)
+{
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value[i];
+        if (c == u'\r' && i + 1 < size && value[i + 1] == u'\n') {
+            text += lineBreakInValue;
+            ++i;
+        } else if (c == fieldSeparator) {
+            text += commaInValue;
+        } else {
+            text += c;
+        }
+    }
 }
 
 bool isDigit(QChar c)
@@ -53,7 +86,21 @@
 
 QString CsvExporter::headerLine()
 {
-    return QStringLiteral("月份,日期,星期,主体,邀约者,应聘者,电话号码,面试人,是否到岗,备注（未到岗原因）,录用跟踪");
+    // One title per line, in the order addRecord() writes the fields; the commas
+    // are the separators. The import uses this text too: it is part of the file
+    // format, not a caption to reword.
+    return QStringLiteral(
+        "月份,"
+        "日期,"
+        "星期,"
+        "主体,"
+        "邀约者,"
+        "应聘者,"
+        "电话号码,"
+        "面试人,"
+        "是否到岗,"
+        "备注（未到岗原因）,"
+        "录用跟踪");
 }
 
 QByteArray CsvExporter::headerBytes()
@@ -93,12 +140,12 @@
     // A value that begins with an apostrophe gets a second one, so the import can
     // tell the export's apostrophe from one the value had: it takes one off only
     // where the rest would have been given one.
-    return value.startsWith(u'\'') || looksLikeFormula(value);
+    return value.startsWith(textMark) || looksLikeFormula(value);
 }
 
 QString CsvExporter::fieldValue(QStringView field)
 {
-    if (field.startsWith(u'\'') && needsApostrophe(field.sliced(1)))
+    if (field.startsWith(textMark) && needsApostrophe(field.sliced(1)))
         return field.sliced(1).toString();
     return field.toString();
 }
@@ -111,39 +158,35 @@
     }
     // A spreadsheet shows a field that begins with an apostrophe as the text after
     // it, so values from an imported file cannot run there (=HYPERLINK(...)). The
-    // replacements below never change whether a value needs one: they touch no
-    // leading sign, and a CR LF that becomes a space is a leading space either way.
+    // replacements of appendReplaced() never change whether a value needs one: they
+    // touch no leading sign, and a CR LF that becomes a space is a leading space
+    // either way.
     if (needsApostrophe(value))
-        m_text += u'\'';
-    // One pass for two replacements:
-    // - a CR LF would end the line early: one space, as the format has it for the
-    //   remark (the other values never hold one when typed into the editor);
-    // - an ASCII comma would shift every later field of the line on import: the
-    //   full-width comma.
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = value[i];
-        if (c == u'\r' && i + 1 < size && value[i + 1] == u'\n') {
-            m_text += u' ';
-            ++i;
-        } else if (c == u',') {
-            m_text += u'\uFF0C';
-        } else {
-            m_text += c;
-        }
-    }
+        m_text += textMark;
+    appendReplaced(m_text, value);
 }
 
 void CsvExporter::addRecord(const RecordRow& row)
 {
     // The list's own month, date and weekday texts; they hold no sign that needs care.
     m_text += RecordColumns::dateCellText(row.date, RecordColumns::Month);
-    m_text += u',';
+    m_text += fieldSeparator;
     m_text += RecordColumns::dateCellText(row.date, RecordColumns::Date);
-    m_text += u',';
+    m_text += fieldSeparator;
     m_text += RecordColumns::dateCellText(row.date, RecordColumns::Weekday);
-    for (const QString* value : {&row.zt, &row.yys, &row.yps, &row.tel, &row.msr, &row.yndg, &row.bs, &row.yngs}) {
-        m_text += u',';
+    // The stored values, in the order of the titles in headerLine().
+    const QString* const values[] = {
+        &row.zt,
+        &row.yys,
+        &row.yps,
+        &row.tel,
+        &row.msr,
+        &row.yndg,
+        &row.bs,
+        &row.yngs,
+    };
+    for (const QString* value : values) {
+        m_text += fieldSeparator;
         appendField(*value);
     }
     m_text += crLf;
@@ -154,7 +197,7 @@
 {
     for (int field = 0; field < fieldCount; ++field) {
         if (field > 0)
-            m_text += u',';
+            m_text += fieldSeparator;
         appendField(cells.value(field));
     }
     m_text += crLf;
